The single-frame export cases should cover presses that come faster than the images are written. Today the folder comparisons are written only for lists of one file, so a program that kept just the newest of several waiting frames could go unnoticed, and so could one that looked up the output folder or extension too late. We want cases showing that different frames asked for in quick succession all reach the disk before the window goes, and that a frame still waiting keeps the folder and extension in force when it was asked for. A lost or misplaced image is easy for users to miss.

The export of one frame is asynchronous: the call returns and the image is written later. That leaves a stretch of time in which the user can press again, type another folder, or close the window. I want the tests to pin down what happens to requests that are still waiting in that stretch, because that is where an image can be lost without any message.

The comment above `FilesIn` shows how far the present checks go. It says the order is the system's and does not matter "for the lists of one compared here". The existing `secondPressRewritesSameFile` case ends on a single name, `race_000000.jpg`. If the worker replaced a waiting request with the newest one, that name would still be there and would still hold frame 0, so the check could not tell a queue from a single slot.

The program is meant to be a queue. `SingleExportThread` keeps its jobs in a deque and promises that every job asked for is done, including those left when the object goes. Each job also carries its own `imagePath`, which suggests that the folder and extension are settled at the press. I expect both new cases to pass as the program stands; their value is in holding those promises in place.

The first case asks for frames 12, 34 and 56 of the race movie with no event loop in between, then lets the dialog go out of scope. After that the folder has to contain `race_000012.jpg`, `race_000034.jpg` and `race_000056.jpg`, and the frame index read from each has to match its name. A worker that kept only the latest request would leave at most the first image and the last, and the comparison would fail. Reading the index matters as well, since three correctly named files could otherwise all hold the same picture.

To compare three files I need a defined order. The list comes from `recursive_directory_iterator`, so at present the three names may arrive as 34, 12, 56 and differ from an expected list of 12, 34, 56 although nothing is wrong. Sorting inside `FilesIn` makes the result 12, 34, 56 every time, and because the frame numbers are padded to six digits, path order is also frame order. A list holding only `race_000000.jpg` is the same before and after sorting, so comparisons against one file get what they get today.

I considered sorting in the new case alone, or checking `fs::exists` for each name. The first leaves a trap for the next case that compares several files. The second would miss a stray temporary file beside the images, which the helper's comment gives as the reason for listing everything. Sorting in the helper costs one line and the `<algorithm>` include, and its comment has to change because the order is no longer the system's.

The second case needs the first request to be still waiting when the settings change. Changing them right after the call would be a race, because a fast worker might already have finished. I therefore hold the movie with `MovieHolder`, ask for frame 20, then switch the output field to another folder and `g_strImageExt` to "png", and ask for frame 21. Both folders must hold no file at that point, which shows that both requests were made before either image was written. The holder is taken only once the view shows frame 0, so that loading is finished before the movie is held.

When the holder is released, the first folder must contain exactly `race_000020.jpg` and the second exactly `race_000021.png`. If the folder and extension were looked up at writing time, frame 20 would land in the second folder as `race_000020.png`, and the wait on the first folder would run out. I also check the JPEG marker on the first file and its absence on the second, because the extension is supposed to pick the encoder and a name alone does not prove that. An empty question list confirms that neither request ended in a message box.

Switching the folder in the middle of a case calls for setting the output field without loading the movie again. `Prepare` does both at once, and a reload would blur what the case is about, besides needing the movie that is being held. I split the field part into `SetOutDir`, which `Prepare` calls after `LoadMovie`, so the order its comment insists on is kept. The case for the export without a movie fills in the same field with the same two lines, so it can use the helper too, with no change in what it checks.

I leave out loading a different movie while a frame is waiting. That would depend on how loading behaves when the export thread has the movie, which still has to be checked and deserves a case of its own. Everything here stays within the test code, and no existing check is loosened or dropped.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
@@ -31,13 +32,14 @@
 
 // A missing folder gives an empty list, so a case can wait for one that is not made yet. Folders
 // and temporary files inside are listed too, so the list equals a single image only when nothing
-// else is left beside it. The order is the system's, which does not matter for the lists of one
-// compared here.
+// else is left beside it. Sorted, as the system lists a folder in any order; the images of one
+// movie then come in the order of their frames.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (fs::exists(folder))
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -49,13 +51,18 @@
     return head[0] == 0xFF && head[1] == 0xD8;
 }
 
+// Points the output field at `outDir` and leaves the movie alone.
+void SetOutDir(CKivaroDlg& dlg, const fs::path& outDir) {
+    static_cast<QLineEdit*>(dlg.GetDlgItem(kIdOutDir))
+        ->setText(QString::fromStdString(outDir.string()));
+}
+
 // Loads `movie` and points the output field at `outDir`, as a user would.
 void Prepare(CKivaroDlg& dlg, const fs::path& movie, const fs::path& outDir) {
     dlg.m_strMoviePath = movie.string();
     dlg.LoadMovie();
     // Comes after LoadMovie, because loading a movie puts a folder of its own into this field.
-    static_cast<QLineEdit*>(dlg.GetDlgItem(kIdOutDir))
-        ->setText(QString::fromStdString(outDir.string()));
+    SetOutDir(dlg, outDir);
 }
 
 } // namespace
@@ -69,6 +76,8 @@
     void borderIsTheLoadedMoviesOwn();
     void eachFrameSizeLosesItsOwnBars();
     void secondPressRewritesSameFile();
+    void framesAskedForInARowAreAllWritten();
+    void waitingFrameKeepsItsFolderAndExtension();
     void createsMissingFolderOneLevel();
     void withoutMovieDoesNothing();
     void folderThatCannotBeMadeIsReported();
@@ -200,6 +209,58 @@
     QCOMPARE(ReadFrameIndexFromFile(out / "race_000000.jpg"), 0);
 }
 
+// Frames asked for faster than they are written wait their turn; none takes another's place.
+void ExportOneTest::framesAskedForInARowAreAllWritten() {
+    const fs::path out = m_dir / "out-in-a-row";
+    const std::vector<int> frames{12, 34, 56};
+    std::vector<fs::path> images;
+    {
+        CKivaroDlg dlg;
+        dlg.SetDesktop(m_desktop.Services());
+        Prepare(dlg, m_race, out);
+        for (const int frame : frames) {
+            dlg.m_bar.m_nPos = frame;
+            dlg.OnExportOne();
+            images.push_back(out / ImageFileName("race", frame, "jpg"));
+        }
+    }
+    QVERIFY(m_desktop.questions.empty());
+    QCOMPARE(FilesIn(out), images);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        QCOMPARE(ReadFrameIndexFromFile(images[i]), frames[i]);
+}
+
+// The folder and the extension are settled when the frame is asked for, not when it is written.
+void ExportOneTest::waitingFrameKeepsItsFolderAndExtension() {
+    CKivaroDlg dlg;
+    dlg.SetDesktop(m_desktop.Services());
+    const fs::path first = m_dir / "out-waiting-first";
+    const fs::path second = m_dir / "out-waiting-second";
+    Prepare(dlg, m_race, first);
+    QTRY_COMPARE(ReadFrameIndex(dlg.m_view.Frame()), 0);
+    // Keeps the movie, so that frame 20 is still waiting when the folder and extension change.
+    std::optional<MovieHolder> reader(std::in_place, dlg.g_cap);
+    dlg.m_bar.m_nPos = 20;
+    dlg.OnExportOne();
+    SetOutDir(dlg, second);
+    dlg.g_strImageExt = "png";
+    dlg.m_bar.m_nPos = 21;
+    dlg.OnExportOne();
+    QVERIFY(FilesIn(first).empty());
+    QVERIFY(FilesIn(second).empty());
+
+    reader.reset();
+    const fs::path jpg = first / "race_000020.jpg";
+    const fs::path png = second / "race_000021.png";
+    QTRY_COMPARE(FilesIn(first), std::vector<fs::path>{jpg});
+    QTRY_COMPARE(FilesIn(second), std::vector<fs::path>{png});
+    QVERIFY(StartsWithJpegMarker(jpg));
+    QVERIFY(!StartsWithJpegMarker(png));
+    QCOMPARE(ReadFrameIndexFromFile(jpg), 20);
+    QCOMPARE(ReadFrameIndexFromFile(png), 21);
+    QVERIFY(m_desktop.questions.empty());
+}
+
 void ExportOneTest::createsMissingFolderOneLevel() {
     CKivaroDlg dlg;
     dlg.SetDesktop(m_desktop.Services());
@@ -227,8 +288,7 @@
     const fs::path out = m_dir / "never-made";
     // The output folder is filled in, so that the missing movie is the only reason left for
     // nothing to happen.
-    static_cast<QLineEdit*>(dlg.GetDlgItem(kIdOutDir))
-        ->setText(QString::fromStdString(out.string()));
+    SetOutDir(dlg, out);
     dlg.OnExportOne();
     QVERIFY(!fs::exists(out));
     QVERIFY(m_desktop.questions.empty());
